When the keep-alive that carries the server time goes wrong, the log rarely says why. A refused reply, an unreadable body and a failed transfer all print the same line with a curl code, which says nothing about a reply that did arrive. An accepted reply with an unusable server time logs no complaint, and a network error switches the clock correction off without a word. The log should state the actual cause in each of these cases, and what became of the correction after a network error. Clock and token behaviour must stay as they are.

The message at the end of `processReply` serves two different situations. Its own comment says it is reached after a failed transfer and also after a refused or unreadable reply, yet it prints only `reply->curlCode()`. That value describes the transfer, so it is useful only when the transfer is what failed. For a reply that arrived and was refused, the interesting facts are in the body: whether it parses, whether it is an object, and which result code it carries.

Two more failures leave no explanation. When `server_now_ts` cannot be read or is not above 0, the `if` around `calibrateLocalTimeByServerTime` is skipped and the function returns, possibly just after storing a new token. The clock then keeps its earlier state, although the exchange looks like a success. `processNetError` clears `m_calibrated` and logs nothing, so a displayed time can jump by the whole offset with no trace of the reason.

Take the body {"code":1003}. Assuming the transfer itself succeeded, today's final line is "TokenKeepAlive Error Code : 0", which reads almost like good news. With the new lines it says that the reply was not accepted because the server answered with code 1003. For a body with code 0 and `server_now_ts` set to "soon", nothing follows the logged body today. The new line says that there is no usable `server_now_ts`, that the clock is unchanged, and which value came.

I separate the two situations by returning from inside the `!reply->isFailed()` block once the rejection is logged. The final message then belongs to failed transfers alone. I keep its prefix and the curl code, because somebody may search logs for them, and append `reply->errorString()`. That text matters for a status other than 200, where `HttpReply` supplies "HTTP status <n>" and the curl code can well be 0. The level stays at `qInfo`, since the existing messages here use it and a failed keep-alive does not stop the program.

The reason for a rejection comes from a small function in the anonymous namespace, `keepAliveProblem`. It needs the parse error, so `processReply` now passes a `QJsonParseError` to `fromJson` and keeps the document. Parsing a second time inside the helper would spare that, but it would do the work twice and could drift from what was really evaluated. The helper reads the code through `readWholeNumber`, so a code sent as digits in a text is judged by the same rule, and "1003" is reported like the number.

The order of the checks matters. A syntax error comes first, with its offset, because every later question is meaningless without a document. A valid array is reported as no object, then come an absent code, a code that is no whole number, and a code other than 0. The last return, code 0 without `server_now_ts`, rests on the acceptance condition demanding exactly those two members, which still has to be checked against it. The parse message names only an offset and Qt's description, so it does not repeat body text that may hold a token.

In `processNetError` the message has to come before the flag is cleared, because only then can it tell whether a correction was in force. If one was, it names the offset that is no longer applied; otherwise it says that the local clock stays uncorrected. The offset itself is still kept. A network failure probably reaches `onReply` as well, so two lines may appear for one failure. I accept that, because one describes the transfer and the other the clock.

A test should pin the text for a refused code, broken JSON, an array, a missing code and an unusable server time, using Qt's message expectations. It should also confirm that `isCalibrated()` and `offsetSeconds()` are unchanged after each rejected reply, and that a network error clears the flag and leaves the offset. A reply with a token and an unusable time should still emit `tokenRenewed` while a user is logged in.

@@ -47,6 +47,25 @@
     if (number)
         *out = *number;
     return number.has_value();
+}
+
+// Why a keep-alive reply that did arrive was not accepted, in words for the log. The texts quote
+// nothing of the body but the result code, as the body can carry the token.
+QString keepAliveProblem(const QJsonDocument &document, const QJsonParseError &parseError)
+{
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("invalid JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString());
+    if (!document.isObject())
+        return QStringLiteral("the body is no JSON object");
+    const QJsonValue codeValue = document.object().value(QStringLiteral("code"));
+    if (codeValue.isUndefined())
+        return QStringLiteral("the result code is missing");
+    qint64 code = 0;
+    if (!readWholeNumber(codeValue, &code))
+        return QStringLiteral("the result code is no whole number");
+    if (code != 0)
+        return QStringLiteral("the server answered with code %1").arg(code);
+    return QStringLiteral("code 0 but no server_now_ts");
 }
 
 } // namespace
@@ -110,7 +129,9 @@
     if (!reply->isFailed()) {
         // The body can carry the renewed token, hence the redaction before logging.
         qInfo() << "slotTimeCalibrator:" << QString::fromUtf8(redactSecrets(reply->data()));
-        const QJsonObject object = QJsonDocument::fromJson(reply->data()).object();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(reply->data(), &parseError);
+        const QJsonObject object = document.object();
         qint64 code = -1;
         qint64 serverNow = 0;
         // An unreadable code is no success.
@@ -127,16 +148,28 @@
             }
             if (readWholeNumber(object.value(QStringLiteral("server_now_ts")), &serverNow) && serverNow > 0)
                 calibrateLocalTimeByServerTime(serverNow);
+            else
+                qInfo() << "TokenKeepAlive without a usable server_now_ts, clock unchanged:"
+                        << object.value(QStringLiteral("server_now_ts"));
             return;
         }
+        // A refused or unreadable reply changes neither the offset nor the token.
+        qInfo() << "TokenKeepAlive reply not accepted:" << keepAliveProblem(document, parseError);
+        return;
     }
-    // Reached after a failed transfer and after a refused or unreadable reply; neither changes the
-    // offset or the token here.
-    qInfo() << "TokenKeepAlive Error Code :" << reply->curlCode();
-}
-
-void TimeCalibrator::processNetError(HttpReply *)
-{
+    // Reached only after a failed transfer, which changes neither the offset nor the token here. The
+    // curl code can be 0 when the HTTP status was the failure; the text then names the status.
+    qInfo() << "TokenKeepAlive Error Code :" << reply->curlCode() << reply->errorString();
+}
+
+void TimeCalibrator::processNetError(HttpReply *reply)
+{
+    // Logged before the flag is cleared: the text depends on whether a correction was in force.
+    if (m_calibrated)
+        qInfo() << "TokenKeepAlive network error:" << reply->errorString()
+                << "clock correction no longer applied, seconds:" << m_offset;
+    else
+        qInfo() << "TokenKeepAlive network error:" << reply->errorString() << "local clock stays uncorrected";
     // m_offset keeps its old value, but now() ignores it until another calibration sets the flag.
     m_calibrated = false;
 }
